The path designer tests repeat their own plumbing. The timer that drives the modal designer is set up in two places, real clicks on a designer control convert coordinates by hand twice, and the expected path text is built through a scratch path object in two tests. The second modal run also has to clear the driver's Done flag itself, which is easy to forget. Please have each of these steps written once, and have every start of the driver begin with Done cleared. Each existing check must stay, with the same inputs and expected values.

The tests need three small mechanical steps, and each of them is spelled out twice. RunModal creates a TTimer, sets its interval to 50 and binds ModalDriver::Tick to driver. The inspector test does exactly the same before it posts its click on the edit button. The designer test clicks the memo and later the "Paste" button, and each time it takes CentreOf, calls ClientToScreen with the handle of sgScene1 and passes the result to test::ClickAt. The two tests that check a pasted path each declare a TsgPathData named expected, call SetData on it and compare GetData.

None of this is wrong today, but it hides what each test is about. If the interval or the bound handler changes, both timer set-ups have to change together, and nothing enforces that. There is also a real trap in the second modal run. It sets driver.Done to false by hand, because the first run has left it true. A new run that omits this line would probably find a driver that considers its work finished, so nobody would press a button and EditPathData would sit in its modal loop. That is a bad way for a test to fail.

I put the steps into the PathDesigner fixture, because they need its members designer, timer and driver. StartDriver clears driver.Done and then creates the timer exactly as before. RunModal calls it and still frees the timer after EditPathData returns. The inspector test cannot use RunModal, since it reaches the designer through the inspector's button and not through EditPathData, so sharing only the starting half is the right cut. I do not add a matching stop function: RunModal is the one place here that needs to free the timer early, and it already does so.

Clearing Done inside StartDriver is the only shift in where something happens. For the second modal run, Done is true when the test sets Ok. Under the present lines the test then writes false itself and RunModal starts the timer. Under the new lines RunModal calls StartDriver, which writes false before the timer exists, so no tick can see the old value. Done is not touched after the modal loop, so the EXPECT_TRUE(driver.Done) that follows RunModal still reports on the run that has just ended. For a first run the flag is probably false already, and the assignment changes nothing.

ClickOn takes any visual object of the designer's scene. Suppose the memo's centre is at client point (100, 60) and the scene window's client area starts at screen point (300, 200). Both the present lines and ClickOn then call test::ClickAt(400, 260). I keep it separate from PostClick, which the inspector test uses with a window handle and client coordinates. One sends real mouse input and the other posts messages, and merging them would change what the tests exercise.

PathText answers the text that a path gives back after reading a string. For "M 1 1 L 4 1 L 4 4", the present test fills expected and compares path.GetData() with expected.GetData(); the new line compares path.GetData() with PathText of the same string, which is the same SetData and GetData pair on a fresh object. I considered comparing with the literal directly, but the text form that GetData writes may well differ from the typed one in spacing or number format, so the round trip has to stay.

I also considered a helper that contains the EXPECT_EQ itself. A failure would then be reported at a line inside the helper and not at the test that failed. Returning a string keeps the assertion, and its line number, in the test. PathText needs no fixture state, so it is static.

No new test is called for, since the existing ones exercise all of this. The second modal run pins down the cleared Done flag, because the test no longer clears it. The typed text and the pasted "M 0 0 L 5 5" check the two ClickOn calls, and the two path comparisons go through PathText. The order of steps around the clipboard also stays: SetAsText still runs before the "Paste" click.

@@ -83,11 +83,28 @@
     classlib::Free(designer);
     test::SceneWindow::TearDown();
   }
-  // Runs the designer on path modally, driven by driver.
-  bool RunModal(scene::TsgPathData& path) {
+  // A real click on the centre of v, an object of the shown designer.
+  void ClickOn(scene::TsgVisualObject* v) {
+    POINT p = CentreOf(v);
+    ClientToScreen(designer->sgScene1->Handle(), &p);
+    test::ClickAt(p.x, p.y);
+  }
+  // The text a path gives back after reading s.
+  static std::string PathText(const std::string& s) {
+    scene::TsgPathData path;
+    path.SetData(s);
+    return path.GetData();
+  }
+  // Has driver wait for the next modal designer, with Done cleared.
+  void StartDriver() {
+    driver.Done = false;
     timer = New<classlib::TTimer>(nullptr);
     timer->SetInterval(50);
     timer->SetOnTimer(classlib::EventOf<&ModalDriver::Tick>(&driver));
+  }
+  // Runs the designer on path modally, driven by driver.
+  bool RunModal(scene::TsgPathData& path) {
+    StartDriver();
     const bool ok = EditPathData(path);
     classlib::Free(timer);
     timer = nullptr;
@@ -128,9 +145,7 @@
   const int x = static_cast<int>(r.Right) - 8, y = static_cast<int>(r.Top) + 8;
   const COLORREF before = DesignerPixel(x, y);
 
-  POINT memo = CentreOf(designer->PathData);
-  ClientToScreen(designer->sgScene1->Handle(), &memo);
-  test::ClickAt(memo.x, memo.y);
+  ClickOn(designer->PathData);
   ASSERT_TRUE(test::PumpUntil([&] { return designer->PathData->IsFocused(); }, 3000));
   TypePath("m0 0 l90 0 l0 90 z");
   ASSERT_TRUE(
@@ -143,9 +158,7 @@
 
   // Paste: the real clipboard's text replaces all of it.
   classlib::Clipboard()->SetAsText(u"M 0 0 L 5 5");
-  POINT paste = CentreOf(designer->Button1);
-  ClientToScreen(designer->sgScene1->Handle(), &paste);
-  test::ClickAt(paste.x, paste.y);
+  ClickOn(designer->Button1);
   ASSERT_TRUE(test::PumpUntil([&] { return designer->PathData->Text() == u"M 0 0 L 5 5"; }, 3000));
   EXPECT_EQ(designer->previewPath->Data()->Count(), 2);
   // One undo step brings the typed text back.
@@ -170,13 +183,10 @@
   classlib::Clipboard()->SetAsText(u"M 1 1 L 4 1 L 4 4");
   driver.Typed.clear();
   driver.Ok = true;
-  driver.Done = false;
   driver.Paste = true;
   EXPECT_TRUE(RunModal(path));
   EXPECT_TRUE(driver.Done);
-  scene::TsgPathData expected;
-  expected.SetData("M 1 1 L 4 1 L 4 4");
-  EXPECT_EQ(path.GetData(), expected.GetData());
+  EXPECT_EQ(path.GetData(), PathText("M 1 1 L 4 1 L 4 4"));
 }
 
 TEST_F(PathDesigner, TheInspectorsEditButtonOpensItForAPathsData) {
@@ -196,14 +206,10 @@
 
   classlib::Clipboard()->SetAsText(u"M 2 2 L 8 2 L 8 8 Z");
   driver.Paste = true;
-  timer = New<classlib::TTimer>(nullptr);
-  timer->SetInterval(50);
-  timer->SetOnTimer(classlib::EventOf<&ModalDriver::Tick>(&driver));
+  StartDriver();
   PostClick(host->Handle(), CentreOf(edit));
   ASSERT_TRUE(test::PumpUntil([&] { return driver.Done && !OpenDesigner(); }, 10000));
-  scene::TsgPathData expected;
-  expected.SetData("M 2 2 L 8 2 L 8 8 Z");
-  EXPECT_EQ(shape->Data()->GetData(), expected.GetData());
+  EXPECT_EQ(shape->Data()->GetData(), PathText("M 2 2 L 8 2 L 8 8 Z"));
 }
 
 }  // namespace
